When the tests run with LM_TEST_AMBIGUOUS_WIDE=1, the second-emulator test compares two different ideas of width. Our code counts "─" and "…" as two columns, while pyte draws them in one cell, so rows holding them mismatch although the renderer did nothing wrong. The emulator should follow the same ambiguous-width setting as DisplayWidth, so the comparison means something in both locales. A check of its own should pin that agreement on a few sample characters. Also, a View row wider than the screen should be reported as a failure naming the row, not end in an exception from the padding arithmetic.

The test feeds the renderer's bytes to pyte and compares each emulator row with the matching row of View, padded with blanks to kWidth. The padding is computed with render::DisplayWidth, so the expected row depends on the program's ambiguous-width setting. The script that drives pyte takes only the screen's width and height and the path of the recorded bytes, and is told nothing about that setting. The two sides therefore agree only while ambiguous characters are one column wide.

The fixture lets a run choose the other setting: with LM_TEST_AMBIGUOUS_WIDE=1 it sets LANG to zh_CN.UTF-8, and DisplayWidth then counts "─" and "…" as two columns. As far as I know, pyte takes widths from the wcwidth library, which gives East Asian ambiguous characters one column whatever the locale is. The mismatch therefore comes from the test's own setup and says nothing about the renderer.

A horizontal rule shows it best. At a width of 100 in the wide setting, ruleLine repeats "─" half as often, which makes 50 characters. DisplayWidth gives 100 for them, so the present code appends no blanks and expects exactly 50 "─". An emulator that draws each one in a single cell shows 50 "─" followed by 50 blanks, and EXPECT_EQ fails. When the emulator gives each "─" two cells, the row is full after 50 characters and its text equals the expected one. In the narrow setting the rule is 100 characters on both sides, and nothing differs.

The simplest answer would be to skip the test in the wide setting. I do not want that, because it is the setting where columns are most likely to drift apart, so a second opinion from an independent terminal is worth the most there. Dropping the blanks from the comparison would hide the mismatch too, but the test promises to compare to the last cell, and trailing cells are where leftovers of an earlier frame would appear.

Instead I make the emulator behave like a terminal in such a locale. When render::EastAsianAmbiguousWide() is true, the script gets a few more Python lines that replace pyte.screens.wcwidth with a wrapper. The wrapper returns 2 when the original width is 1 and unicodedata classes the character as 'A', and otherwise returns the original width. The condition on 1 matters, because some combining marks are also classed as ambiguous and must keep width 0. Taking the answer from EastAsianAmbiguousWide rather than reading the environment variable again means the script follows the very decision that DisplayWidth uses.

The wrapper leans on a module-level name inside pyte, which is a real cost. I expect both drawing and the display property to look wcwidth up through that name, but this still has to be checked against the pyte version in use. If the name were missing, the script would stop before writing any screen, and the existing ASSERT_EQ on the number of screens would fail. In the narrow setting an empty string goes into the script instead, so its text is what it is today and an ordinary run does not touch pyte's internals.

The padding has a second weakness that becomes more relevant once the wide setting is really exercised. The expression kWidth - render::DisplayWidth(want) is cast straight to std::size_t. For a row of 101 columns it is -1, which becomes an enormous count, and the std::string constructor throws std::length_error. The test would then end with an exception that does not say which row was too wide. I compute the columns first, and for such a row I record a failure with the row number, its width and its text, then go on to the next row. A row of exactly 100 columns still gets zero blanks and is compared as before, and a shorter one is padded as before.

The agreement on widths deserves a check of its own, because the session comparison only covers characters that happen to be on the screens. The new test writes one character at the top left of a cleared ten-column, one-row screen, then "|", and compares the whole row. The number of blanks after "|" reveals how many cells the character took. For "中" the row ends in 7 blanks in either setting. For "─" it ends in 8 blanks in the narrow setting and 7 in the wide one. Without the wrapper, the wide setting would show 8 where 7 are expected.

I choose "a", "中", "─", "…" and "α" for that test: one plain character, one always wide, and three ambiguous ones. The display header names Greek, "…" and "─" as ambiguous, so the expected widths follow from its documented rule. I leave out emoji and joined sequences, since the two sides may well measure those differently and that is a separate question from this setting.

Both tests need to know whether pyte can be imported, so the probe that now stands inside the first test becomes a small function that both call. The command it runs and the skip message stay the same, and a machine without pyte still skips. The comment at the top of the file should also say that the emulator uses the same ambiguous width as View, because the comparison rests on it.

@@ -1,6 +1,8 @@
 // What the terminal shows is what View returned: the renderer's bytes for a session of key
 // presses are fed through an independent terminal emulator (pyte, for /usr/bin/python3) and
-// each of its screens is compared, row by row and to the last cell, with View().
+// each of its screens is compared, row by row and to the last cell, with View(). The emulator
+// draws East Asian ambiguous characters as wide as View counts them, so this holds in both
+// settings of LM_TEST_AMBIGUOUS_WIDE.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +17,24 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSeparator = "\x1e\x1e";  // between frames; no emulator draws it
+// Makes the emulator draw ambiguous characters ("─", "…") in two cells, as a terminal in a
+// Chinese locale does; left alone it draws them in one. Combining marks keep their width of 0.
+constexpr const char* kAmbiguousWide =
+    "import unicodedata, pyte.screens\n"
+    "narrow = pyte.screens.wcwidth\n"
+    "def wide(char):\n"
+    "    columns = narrow(char)\n"
+    "    return 2 if columns == 1 and unicodedata.east_asian_width(char) == 'A' else columns\n"
+    "pyte.screens.wcwidth = wide\n";
+
+bool pyteInstalled() {
+    return std::system((std::string(kPython) + " -c 'import pyte' 2>/dev/null").c_str()) == 0;
+}
 
 // The emulator's screen after each frame, as rows of exactly `width` cells.
 std::vector<std::vector<std::string>> emulate(const std::string& path, int width, int height, std::size_t frames) {
     const std::string script =
-        "import sys, pyte\n"
+        "import sys, pyte\n" + std::string(render::EastAsianAmbiguousWide() ? kAmbiguousWide : "") +
         "s = pyte.Screen(" + std::to_string(width) + ", " + std::to_string(height) + ")\n"
         "st = pyte.ByteStream(s)\n"
         "data = open(sys.argv[1], 'rb').read()\n"
@@ -50,7 +65,7 @@
 }
 
 TEST_F(AppTest, ASecondTerminalShowsExactlyTheView) {
-    if (std::system((std::string(kPython) + " -c 'import pyte' 2>/dev/null").c_str()) != 0)
+    if (!pyteInstalled())
         GTEST_SKIP() << "pyte is not installed for " << kPython;
     constexpr int kWidth = 100, kHeight = 20;
     resize(kWidth, kHeight);
@@ -81,11 +96,36 @@
         for (int row = 0; row < kHeight; ++row) {
             // The header and status lines are shorter than the screen; the cells after them are blank.
             std::string want = views[f][static_cast<std::size_t>(row)];
-            want += std::string(static_cast<std::size_t>(kWidth - render::DisplayWidth(want)), ' ');
+            const int columns = render::DisplayWidth(want);
+            if (columns > kWidth) {
+                ADD_FAILURE() << "row " << row << " of the view is " << columns << " columns wide: " << want;
+                continue;
+            }
+            want += std::string(static_cast<std::size_t>(kWidth - columns), ' ');
             EXPECT_EQ(screens[f][static_cast<std::size_t>(row)], want) << "row " << row;
         }
     }
 }
 
+// The comparison above means something only while both sides give a character the same width:
+// the blanks left after "|" tell how many cells the emulator gave the character before it.
+TEST_F(AppTest, ASecondTerminalGivesCharactersTheSameWidth) {
+    if (!pyteInstalled()) GTEST_SKIP() << "pyte is not installed for " << kPython;
+    constexpr int kWidth = 10;
+    const std::vector<std::string> characters = {"a", "中", "─", "…", "α"};
+    std::string stream;
+    for (const auto& c : characters) stream += "\x1b[2J\x1b[H" + c + "|" + kSeparator;
+    const std::string path = dir + "/widths.bin";
+    std::ofstream(path, std::ios::binary) << stream;
+    const auto screens = emulate(path, kWidth, 1, characters.size());
+    ASSERT_EQ(screens.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& c = characters[i];
+        const int blanks = kWidth - 1 - render::DisplayWidth(c);
+        ASSERT_EQ(screens[i].size(), 1u);
+        EXPECT_EQ(screens[i].front(), c + "|" + std::string(static_cast<std::size_t>(blanks), ' '));
+    }
+}
+
 }  // namespace
 }  // namespace lm::tui
